Appending a line can report success although the line is lost. If another program saves the fleet register by replacing it, or moves it away, while AppendLine is still waiting for the lock, the line goes into the old file, which the path no longer names. If the old file stays locked after being replaced, the append fails even though the new file is free.

The line should go into the file that the path names once the lock is obtained, and a missing file should be started anew. The total wait stays at five seconds. A file that keeps being replaced for that long should give its own reason.

AppendLine opens the path once through OpenForAppend and then hands that one descriptor to Lock, which polls it every kLockPoll until kLockWait has passed. The descriptor is fixed before the wait begins. A flock belongs to the open file and holds on its inode, not on its name, so the measuring, the write and the sync after the wait happen on whatever file the path named at the start.

That matters because file_lock.h is written for programs that load a file, change it and save it, and it says outright that a file saved by replacing it is locked anew. If such a program holds the register's lock while AppendLine waits, it renames a new file over the path and lets go. Lock then succeeds on the old inode, which no longer has that name. The write and the sync both work there, so AppendLine returns true for a line that nobody will find at the path.

Take a register holding "h\na\n", which is 4 bytes, and a holder that replaces it with "h\na\nb\n", which is 6 bytes. A waiting AppendLine with the line "c\n" currently measures the old file, extends it to 6 bytes as "h\na\nc\n" and reports success, while the path still shows "h\na\nb\n". With the new behaviour the next try opens the replacement, measures 6 bytes and leaves "h\na\nb\nc\n" at the path, which is 8 bytes.

There is a second form of the same fault. Suppose the other program replaces the file but keeps its lock on the old one for longer than five seconds. Lock goes on polling the old descriptor and finally fails with "another program keeps it locked", although the file at the path is free. Once the path is opened afresh, the first try after the replacement gets the lock, so the caller waits roughly one poll interval after the rename instead of the full kLockWait.

The smallest remedy would be to keep Lock as it is and check the path after it returns, starting over on a mismatch. That cures the lost line but not the second form, because the wait would still be spent on a file that has already been replaced. I therefore merge opening and locking into one function, OpenLocked, in which each try opens the path, attempts the lock once without waiting, and closes the descriptor if the attempt fails. The extra cost is one open, one fstat and one close for each 10 ms poll, which is negligible next to the sleep.

Opening anew leaves a short window between the open and the lock in which the file can still be replaced. FileLock already has what is needed for it: Adopt takes over a locked descriptor, and Covers tells whether the lock is on the file that the path names now. If Covers says no, OpenLocked releases the lock and tries again. I prefer this to a separate comparison of device and inode numbers, because the meaning of "still the same file" then stays in one place.

LockFile looks like a ready-made answer, since it follows a replaced file too, but it does not fit here. It reports a missing file as nothing to lock, whereas AppendLine has to make one, and the FileLock it fills offers no way to get at a descriptor opened for appending. OpenLocked instead returns the descriptor from OpenForAppend and lets the caller's FileLock own it. The explicit close at the end of AppendLine then has to go, as it would close the same descriptor a second time.

The deadline is computed once, before the first try, so a replacement does not restart the five seconds. A try is always made before the clock is consulted, as in the present loop. When time runs out, the reason comes from the last try: "another program keeps it locked" stays for a held lock, and "another program keeps replacing it" is new for a lock that was obtained on a file already replaced. I hold that text in a local variable until the deadline, so that a successful append after some waiting leaves the caller's error string untouched.

An error other than EWOULDBLOCK must still end the wait at once. The descriptor is now closed on that path before the error is examined, and close may overwrite errno, so I save the value first and use the saved one for both the comparison and strerror. A failure to open on a later try also ends the wait, with the reason that OpenForAppend gives. That is right, because the path can then no longer be appended to.

A file moved away during the wait needs no case of its own. OpenForAppend passes O_CREAT, so the next try makes an empty file, and the existing contract that an empty file gets the header first applies to it. With the header "h\n" and the line "c\n", the path ends up holding "h\nc\n". Today that line goes into the file that was moved away, and nothing appears at the path.

EndsWithLineEnd opens the path a second time, because the appending descriptor is write-only. Today that second descriptor can refer to a different file from the locked one, so the decision about a missing line end may rest on the wrong content. After OpenLocked the path has just been confirmed to name the locked file, and I state that dependency in the comment there. A program that replaces the file without taking any lock can still do so after the check. An advisory lock cannot prevent that, and appending a second time could duplicate the line.

Tests should hold the lock on the file, start an append in another thread or process, rename a replacement over the path and release the lock, then expect the line at the end of the replacement. A variant should keep the old lock held throughout and still expect success. Another should remove the file during the wait and expect the header followed by the line. A file that stays locked and is not replaced should still fail with the present text. The signatures of AppendLine and CanAppend do not change, so the calls for the fleet register stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Appends in a fixed order: open, lock, measure, write. The size is read only under the lock, so
+ * Appends in a fixed order: open, lock, measure, write. The first two are tried together until the
+ * locked file is the one that path names, as a line put in a file that was replaced meanwhile would
+ * be lost. The size is read only under the lock, so
  * the choice between a header, a missing line end and the bare line fits the file as the write
  * finds it. A false result comes with a reason in the caller's error string.
  */
@@ -19,10 +21,13 @@
 namespace qpt::platform {
 namespace {
 
-// Another writer holds the lock only for its one write.
+// Another writer holds the lock only for its one write. The wait covers all tries to open and lock
+// the file together, however often it is replaced.
 constexpr auto kLockWait = std::chrono::seconds(5);
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
 
+// Opens the regular file that path names now. A missing one is made, so a file that was moved away
+// during a wait for its lock is started anew.
 int OpenForAppend(const std::string& path, std::string& error) {
   // Without O_NONBLOCK, opening a FIFO that has no reader would hang here, before the check for a
   // regular file could turn it down.
@@ -41,24 +46,46 @@
   return fd;
 }
 
-bool Lock(int fd, std::string& error) {
+// Opens the file at path for appending and locks it. Returns the descriptor for the write, which
+// lock then owns and closes, or -1. The lock is on a file and not on its path: a program that saves
+// by replacing the file leaves the old one, and the lock on it, behind. So each try opens the path
+// anew instead of waiting on one descriptor.
+int OpenLocked(const std::string& path, FileLock& lock, std::string& error) {
   const auto until = std::chrono::steady_clock::now() + kLockWait;
-  while (!LockDescriptor(fd)) {
-    // Only EWOULDBLOCK, a lock held elsewhere, is worth waiting for; another error ends the loop
-    // at once.
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) {
-      error = errno == EWOULDBLOCK ? "another program keeps it locked" : std::strerror(errno);
-      return false;
+  while (true) {
+    const int fd = OpenForAppend(path, error);
+    if (fd < 0) return -1;
+    const char* obstacle;
+    if (LockDescriptor(fd)) {
+      lock.Adopt(fd);
+      // The file may have been replaced between the open and the lock.
+      if (lock.Covers(path)) return fd;
+      lock.Release();
+      obstacle = "another program keeps replacing it";
+    } else {
+      const int reason = errno;  // the close may change errno
+      ::close(fd);
+      // Only EWOULDBLOCK, a lock held elsewhere, is worth waiting for; another error ends the loop
+      // at once.
+      if (reason != EWOULDBLOCK) {
+        error = std::strerror(reason);
+        return -1;
+      }
+      obstacle = "another program keeps it locked";
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      error = obstacle;
+      return -1;
     }
     std::this_thread::sleep_for(kLockPoll);
   }
-  return true;
 }
 
 // Whether the file's last byte ends a line (an empty file does too).
 bool EndsWithLineEnd(const std::string& path, off_t size) {
   if (size == 0) return true;
-  // The appending descriptor is write-only, so the last byte needs a second one. An flock belongs
+  // The appending descriptor is write-only, so the last byte needs a second one. OpenLocked has
+  // checked that path names the locked file, so both are open on the same one. An flock belongs
   // to the open file it was taken on, so closing this descriptor does not release the lock. A file
   // that cannot be read counts as properly ended.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -73,11 +100,11 @@
 
 bool AppendLine(const std::string& path, std::string_view header, std::string_view line,
                 std::string& error) {
-  const int fd = OpenForAppend(path, error);
-  if (fd < 0) return false;
+  FileLock lock;  // closes the descriptor on return, and the lock goes with it
+  const int fd = OpenLocked(path, lock, error);
   bool done = false;
   struct stat st {};
-  if (Lock(fd, error)) {
+  if (fd >= 0) {
     if (::fstat(fd, &st) != 0) {
       error = std::strerror(errno);
     } else {
@@ -106,7 +133,6 @@
       }
     }
   }
-  ::close(fd);  // the lock goes with it
   return done;
 }
 
